The test that compares `nearestWhite` with `CPalletteCube` on random palettes does not draw the palettes it describes. Its comment promises least channel values of 0, 64, 128 and 192, but many drawn values fall below 64, 128 or 192, so palettes meant to be rich in near-white entries hold few of them. Make the draws keep to the stated least value, and have the test fail if they do not. Where the cell of white has entries, also require both searches to return the same index, including for hand-written ties, because comparing distances alone hides a wrong tie order.

The fault is in the `level` lambda of `FindsTheWhiteThatBlankLinesHave`. It computes `least + static_cast<int>(random()) % (256 - least)`. The cast binds before the remainder, and `std::mt19937` gives values over the full 32-bit range, so about half of them do not fit a 32-bit `int` and become negative. The remainder of a negative number is negative or zero in C++, so those draws go down from `least` instead of up.

One example shows it. Take `least` as 192 and a generator output of 4294967233. As an `int` this is -63, the remainder by 64 is -63, and the level comes out as 129. With the remainder taken on the unsigned value, 4294967233 % 64 is 1, and the level is 193. An output of 1 gives 193 in both versions, so only the upper half of the generator's range is affected.

The effect depends on `least`. With 0 the wrong result is harmless, because narrowing to `std::uint8_t` wraps a negative remainder by 256 to the value that the unsigned remainder would have given. With 192 the levels spread over 129 to 255, and with 128 over 1 to 255. With 64 some sums are even negative and wrap round to the top of the byte, while others land below 64. The comment about the cycle `i % 4` is therefore true for only one of its four values.

This matters because the test is about entries near white. `nearestWhite` prefers entries whose channels are all at least 208, which is what a cube of 8 divisions takes for the cell of white. With `least` at 192, a correct level reaches 208 in 48 of 64 cases, so on average about 108 of 256 entries qualify when blue is drawn too. With the present arithmetic only three levels in eight reach 208, which leaves about 13 entries. The case called "many" is really a case of few.

The test does not notice this, because the property it checks holds for any palette. Both searches should agree on the distance whatever the colours are, so a bad generator only weakens the coverage without a failure. Correcting the arithmetic alone would leave that blind spot in place, so I also want the test to check its own input: no drawn channel may lie below `least`, palettes with blue fixed at 0 must have no entry near white, and those with `least` at 192 and blue drawn must have more than 64.

The bound of 64 needs some margin, since I am choosing it from the distribution and not from the actual draws. The expected count is about 108 with a standard deviation of about 8, so 64 lies more than five deviations below it, while the present arithmetic gives an average of about 13. The seed is fixed at 5, so the outcome is the same on every run. For the palettes with `least` at 0, 64 or 128 I set no bound on the count, because the smaller counts vary too much for a useful limit.

I put the draw into a small function, `drawLevel`, which takes the remainder while the number is still unsigned and only then converts to `int`. Changing the lambda in place would also work, but the dense grid test already draws its channels in the correct order, with `random() % 256` inside the cast. Having both tests use one function removes the second spelling of the same operation. For the grid test `drawLevel(random, 0)` is the same remainder by 256, and the three declarators are still evaluated from left to right, so it sees the same 20000 colours.

The comparison itself is also looser than it needs to be. It compares distances for every palette, and its comment gives the reason: equally near entries may come in another order when the cell has no entries of its own. That reason does not apply when the cell does have entries. Both searches are documented to give ties to the earlier entry, so there the indices must be equal. Ties are common among many near-white entries, because swapping two channels leaves the distance to white unchanged.

I therefore branch on the count of near-white entries. If it is above zero, the two indices must match; otherwise the distances must match, as today. An index match implies a distance match, so no palette is checked less strictly than before. The counting function uses the threshold 208 with an inclusive comparison, in agreement with `nearestWhite`, which ranks an entry lower only if its smallest channel is below 208.

Random ties are hard to read when something fails, so I add two palettes written by hand. Each has black first, then two entries that differ from white by 5 in a single channel, blue in one and red in the other, so both are at a squared distance of 25. The second palette holds the same two in reverse order. Both searches must answer 1 for both palettes. An implementation that breaks ties by colour instead of position would pass one order and fail the other, and black at index 0 keeps a default answer of 0 from passing.

A few things follow from this. The opening comment of the file says that results are compared with `nearestWhite` by `colorDistance`, which becomes only half true, so it has to describe both comparisons. The file uses `std::vector` and the fixed-width types and now needs `std::min` and `std::count_if`, so I include the standard headers for these directly. The message `<< i` gives way to a `SCOPED_TRACE`, because several checks in the loop now need the palette number.

The drawn palettes change for three of the four least values, so the test compares colours that it has not compared before. I expect the checks to hold: white is itself a corner of its cell, and an empty cell takes the entries nearest to its centre and corners, so the nearest entry to white is among its candidates. If a new palette did fail, that would point to a real disagreement between the two searches, which is the purpose of this test. Neither the cube nor `nearestWhite` needs to change.

@@ -2,14 +2,19 @@
  * Checks CPalletteCube, which splits the RGB cube into cells by a number of divisions per channel
  * and answers Nearest with the index of the palette entry it finds for a colour. The results are
  * compared with hand-worked indices, with a dense grid whose nearest entry is known, and with
- * nearestWhite, measured by colorDistance. The tests also cover ties, empty and single-entry
- * palettes, division counts that do not divide 256, and the constructor's limits.
+ * nearestWhite, by index where the cell of white has entries and by colorDistance elsewhere. The
+ * tests also cover ties, empty and single-entry palettes, division counts that do not divide 256,
+ * and the constructor's limits.
  */
 #include "analysis/palette_cube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "quillbay/errors.h"
 #include "quillbay/palette.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using Colors = std::vector<KXRGBQUAD>;
+
+// Draws a channel value from `least` to 255, both inclusive. The remainder is taken while the number is
+// unsigned: half of the generator's values do not fit an int, and a negative remainder would go below `least`.
+std::uint8_t drawLevel(std::mt19937& random, int least) {
+  const auto levels = static_cast<std::uint32_t>(256 - least);
+  return static_cast<std::uint8_t>(least + static_cast<int>(random() % levels));
+}
+
+// Counts the entries that a cube of 8 divisions takes for the cell of white. The cell begins at 224, and
+// half a cell around it is 16 more, so every channel has to be at least 208.
+std::ptrdiff_t countNearWhite(const Colors& palette) {
+  return std::count_if(palette.begin(), palette.end(),
+                       [](const KXRGBQUAD& c) { return std::min({c.red, c.green, c.blue}) >= 208; });
+}
 
 TEST(PaletteCube, FindsTheEntryForAColour) {
   const Colors greys = {{0, 0, 0, 0}, {20, 20, 20, 0}, {40, 40, 40, 0}, {255, 255, 255, 0}};
@@ -78,8 +97,7 @@
   // A fixed seed makes every run draw the same colours.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const int r = static_cast<int>(random() % 256), g = static_cast<int>(random() % 256),
-              b = static_cast<int>(random() % 256);
+    const int r = drawLevel(random, 0), g = drawLevel(random, 0), b = drawLevel(random, 0);
     ASSERT_EQ(
         cube.Nearest({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 0}),
         level(b) * 36 + level(g) * 6 + level(r))
@@ -91,25 +109,53 @@
   std::mt19937 random(5);
   for (int i = 0; i < 400; ++i) {
     Colors palette;
+    SCOPED_TRACE(i);
     // The cycle i % 4 gives least values of 0, 64, 128 and 192.
     const int least = i % 4 * 64;  // none, few or many entries near white
-    for (int k = 0; k < 256; ++k) {
-      const auto level = [&] {
-        return static_cast<std::uint8_t>(least + static_cast<int>(random()) % (256 - least));
-      };
-      // In every third palette blue is 0, so no entry lies near white.
-      palette.push_back({level(), level(), i % 3 == 0 ? std::uint8_t{0} : level(), 0});
+    // In every third palette blue is 0, so no entry lies near white.
+    const bool withBlue = i % 3 != 0;
+    const auto level = [&] { return drawLevel(random, least); };
+    for (int k = 0; k < 256; ++k)
+      palette.push_back({level(), level(), withBlue ? level() : std::uint8_t{0}, 0});
+
+    // The comparison below holds for any palette, so it would not show that the wrong ones were drawn.
+    for (const KXRGBQUAD& entry : palette) {
+      const int lowest = withBlue ? std::min({entry.red, entry.green, entry.blue}) : std::min(entry.red, entry.green);
+      ASSERT_GE(lowest, least);
     }
-    const auto distance = [&](std::size_t entry) { return colorDistance(palette[entry], {255, 255, 255, 0}); };
-    // Equally near entries of a cell without any of its own may come in another order.
-    EXPECT_EQ(distance(nearestWhite(palette)), distance(CPalletteCube(8, palette).Nearest({255, 255, 255, 0})))
-        << i;
+    const std::ptrdiff_t nearWhite = countNearWhite(palette);
+    if (!withBlue) {
+      EXPECT_EQ(nearWhite, 0);
+    } else if (least == 192) {
+      // 48 of the 64 levels reach 208, which makes about 108 of the 256 entries.
+      EXPECT_GT(nearWhite, 64);
+    }
+
+    const std::size_t white = nearestWhite(palette);
+    const std::uint32_t found = CPalletteCube(8, palette).Nearest({255, 255, 255, 0});
+    if (nearWhite > 0) {
+      EXPECT_EQ(white, found);
+    } else {
+      // Equally near entries of a cell without any of its own may come in another order.
+      const auto distance = [&](std::size_t entry) { return colorDistance(palette[entry], {255, 255, 255, 0}); };
+      EXPECT_EQ(distance(white), distance(found));
+    }
   }
   const Colors sparse{{0, 0, 0, 0}, {207, 255, 255, 0}, {210, 210, 210, 0}};
   // Entry 1 is nearer by plain distance, 48² = 2304 against 3·45² = 6075, yet both searches answer
   // 2.
   EXPECT_EQ(nearestWhite(sparse), 2U) << "an entry in the cell of white goes before a nearer one beside it";
   EXPECT_EQ(CPalletteCube(8, sparse).Nearest({255, 255, 255, 0}), 2U);
+  // Entries 1 and 2 are both in the cell of white and 5² = 25 away from it. Having them in either order
+  // shows that the index decides and not the colour.
+  const Colors ties[] = {
+      {{0, 0, 0, 0}, {255, 255, 250, 0}, {250, 255, 255, 0}},
+      {{0, 0, 0, 0}, {250, 255, 255, 0}, {255, 255, 250, 0}},
+  };
+  for (const Colors& tied : ties) {
+    EXPECT_EQ(nearestWhite(tied), 1U);
+    EXPECT_EQ(CPalletteCube(8, tied).Nearest({255, 255, 255, 0}), 1U);
+  }
 }
 
 TEST(PaletteCube, TakesItsLimits) {
